Rework how a comparison is settled before its member runs. The compile-time check against a constant spells out its bounds separately for each of the six relations, so one wrong `<` or `<=` would silently make a condition always or never hold. `BranchIf` and `SetWregIf` also each repeat the same preparation in an order that matters, and nothing says so. The range decision should follow from one stated rule, and both generators should share one preparation. Emitted code, decisions, errors and warnings must stay exactly as they are.

The range check in `Prepare` is a `switch` over `seen`, the relation as read with the variable on the left. Each of the six relations has its own bounds. `GreaterOrEqual` is decided by `v <= lo` and `v > hi`, while `Greater` is decided by `v >= hi` and `v < lo`. `Less` and `LessOrEqual` have two more such pairs, and the two equalities share a test for `v` lying outside the range.

I have checked these bounds and they are right, so this is not a bug fix. The weakness is that nothing in the code says why they are right. A reader has to work out each strict or non-strict comparison again. A slip would not fail loudly either: the generator would drop a branch or emit an unconditional jump, and the compiled program would simply take the wrong path.

One rule lies behind the four orderings. The variable holds values from `lo` to `hi`, and an ordering against a fixed `v` changes its answer at most once along that range. If the relation gives the same answer at `lo` and at `hi`, it gives that answer for every value in between, and the comparison is decided. If the two ends disagree, the answer depends on the variable, and a member has to emit the test.

The equalities do not follow that rule, so they need a condition of their own. Take `Equal` with `v` = 7 and a range of 0 to 255. Neither 0 nor 255 equals 7, so the ends agree on false, yet the variable may well hold 7. `DecideByRange` therefore returns `Decision::Member` for an equality whenever `v` lies inside the range, and only then looks at the ends. Outside the range the ends are reliable again: both say false for `Equal` and true for `NotEqual`.

Here is how that works out for `Greater` with `v` = 255 and the range 0 to 255. Today the `switch` reaches `v >= hi`, which is true, and returns `Decision::Never`. Under the new rule, `Holds` evaluates 0 > 255 and 255 > 255. Both are false, so the ends agree and the result is `Decision::Never` again. With `v` = 254 the present code finds neither bound met and falls through to the member; the new code gets false at 0 and true at 255, and returns `Decision::Member`.

`GreaterOrEqual` is the relation where an off-by-one slip is easiest. With `v` = 255 and the same range, the present test `v > hi` is false and `v <= lo` is false, so the member handles it. The new code evaluates 0 >= 255 as false and 255 >= 255 as true, so the ends disagree and the member handles it too. With `v` = 256 both ends are false and the result is `Decision::Never`, as `v > hi` gives today. With `v` = 0 both ends are true, which matches `v <= lo`.

I considered keeping the `switch` and adding a comment to each case. That would explain the bounds but still leave twelve separate comparisons to keep correct by hand. `Holds` also has six cases, but each is just the relation's own operator applied to two numbers, and a mistake there is visible at a glance. The decision itself then stands in one short function. It only compares `int64_t` values and does no arithmetic on them, so values at the edge of a range cannot overflow.

The step after the range check stays where it is. When `lo` and `v` are both 0, `Greater` becomes `NotEqual` and `LessOrEqual` becomes `Equal`. It still runs only for comparisons that the range leaves open, because `Prepare` returns early for any other decision. For `Greater` with `v` = 0 and the range 0 to 255, the ends give false and true, so the code goes on to the rewrite exactly as before.

The second awkwardness is in the two generators. `BranchIf` and `SetWregIf` both copy the operands, call `Prepare`, declare `li` and `ri`, call `Letters`, and then call `ParkWreg`. The sequences differ only in the last argument of `ParkWreg`, in what the generator emits for a decided comparison, and in the table it uses. A future check would have to be added to both, and leaving it out of one would make the branch form and the value form of the same condition disagree.

The order of those steps matters. `Prepare` takes `rel`, `l` and `r` by reference and may change all three, so the letters and the table have to be looked up afterwards. `ParkWreg` also receives `rel`, so it has to see the relation that `Prepare` leaves. `Letters` comes before it because a comparison with an unsupported letter is refused, and nothing should have been stored in a register for it by then. I put these steps in `ResolveComparison` and state the reasons in its comment.

That function has four outcomes, not three, because `Letters` can fail. I add `Decision::Refused` for that case. The alternative is to return a `bool` beside the decision, but then each generator would need a second test in addition to its `switch`. With the extra value, one `switch` in each generator covers every outcome, and a compiler that warns about unhandled enumerators can point out a missing one. `Prepare` itself never returns `Refused`.

`SetWregIf` has one detail that I have to keep. Today a refused comparison returns from inside the `switch`, before the line that sets `WValueUnknown` in pass 4. The decided and emitted cases all reach that line. In the new version, `Refused` returns and the other three cases use `break`, so the emitter's knowledge about W changes in the same cases as before. In `BranchIf`, `Never` and `Refused` both return without emitting a jump, which also matches the present code.

`PreparedComparison` holds the relation, the two operands and the two table indices, so `ResolveComparison` can pass back everything the generators use without five reference parameters. The signatures of `BranchIf` and `SetWregIf` do not change. Callers such as the FOR/NEXT compiler, which passes `Greater` or `Less` with an exit label, and the dispatcher, which passes a negated relation, call them as they do now and get the same result. I leave the signature of `Prepare` alone, since its reference parameters bind directly to the struct's fields.

Tests have to go through the two generators, because the helpers are in the unnamed namespace. The useful values are those around each end of a range: one below `lo`, `lo`, one above it, one below `hi`, `hi`, and one above it, for all six relations and with the constant on either side. An equality with a constant well inside the range should also be pinned, since that is the case the end rule alone would get wrong. An unsupported letter should report its error once and emit nothing in both forms.

@@ -24,7 +24,17 @@
 
 bool Pass4() { return CompilePass == 4; }
 
-enum class Decision { Never, Always, Member };
+// What becomes of a comparison: it never holds, it always holds, the member of its relation and
+// letters emits it, or its letters have no member (the error is reported by then).
+enum class Decision { Never, Always, Member, Refused };
+
+// A comparison on its way to its member: the relation and the operands as the checks leave them,
+// and the places of the operands' letters in the member tables.
+struct PreparedComparison {
+    Relation rel;
+    CompareOperand l, r;
+    int li = 0, ri = 0;
+};
 
 // The range of values a variable of the letter holds.
 void RangeOf(char letter, int64_t& lo, int64_t& hi) {
@@ -44,6 +54,31 @@
 }
 
 bool IsInteger(char letter) { return letter == 'B' || letter == 'T' || letter == 'W' || letter == 'D'; }
+
+// Whether "a rel b" is true of two numbers.
+bool Holds(Relation rel, int64_t a, int64_t b) {
+    switch (rel) {
+        case Relation::Equal: return a == b;
+        case Relation::NotEqual: return a != b;
+        case Relation::Greater: return a > b;
+        case Relation::Less: return a < b;
+        case Relation::GreaterOrEqual: return a >= b;
+        case Relation::LessOrEqual: return a <= b;
+    }
+    return false;
+}
+
+// "variable rel v" for a variable that holds lo to hi. An ordering with one answer at both ends
+// has that answer for every value between them; with two answers it is left to its member. An
+// equality is open for every v inside the range, whatever the ends say.
+Decision DecideByRange(Relation rel, int64_t v, int64_t lo, int64_t hi) {
+    const bool equality = rel == Relation::Equal || rel == Relation::NotEqual;
+    if (equality && v >= lo && v <= hi) return Decision::Member;
+    const bool atLow = Holds(rel, lo, v);
+    const bool atHigh = Holds(rel, hi, v);
+    if (atLow != atHigh) return Decision::Member;
+    return atLow ? Decision::Always : Decision::Never;
+}
 
 // An integer variable against a constant: decided at compile time when the constant lies outside
 // the variable's range; against 0, an unsigned variable's "> 0" is "<> 0" and "<= 0" is "= 0".
@@ -77,30 +112,8 @@
     }
     int64_t lo = 0, hi = 0;
     RangeOf(var.letter, lo, hi);
-    switch (seen) {
-        case Relation::Equal:
-            if (v < lo || v > hi) return Decision::Never;
-            break;
-        case Relation::NotEqual:
-            if (v < lo || v > hi) return Decision::Always;
-            break;
-        case Relation::GreaterOrEqual:
-            if (v <= lo) return Decision::Always;
-            if (v > hi) return Decision::Never;
-            break;
-        case Relation::Less:
-            if (v <= lo) return Decision::Never;
-            if (v > hi) return Decision::Always;
-            break;
-        case Relation::Greater:
-            if (v >= hi) return Decision::Never;
-            if (v < lo) return Decision::Always;
-            break;
-        case Relation::LessOrEqual:
-            if (v >= hi) return Decision::Always;
-            if (v < lo) return Decision::Never;
-            break;
-    }
+    const Decision decided = DecideByRange(seen, v, lo, hi);
+    if (decided != Decision::Member) return decided;
     if (lo == 0 && v == 0 && (seen == Relation::Greater || seen == Relation::LessOrEqual)) {
         CompareOperand a = var;
         rel = seen == Relation::Greater ? Relation::NotEqual : Relation::Equal;
@@ -145,6 +158,18 @@
     return false;
 }
 
+// The steps every comparison takes before its member, for both generators. Their order matters:
+// the check against a constant may change the relation and the operands, so it comes first; the
+// letters are looked up next, so that a refused comparison stores nothing; W is parked last, as
+// the relation that is left needs it.
+Decision ResolveComparison(PreparedComparison& c, bool branch) {
+    const Decision decided = Prepare(c.rel, c.l, c.r);
+    if (decided != Decision::Member) return decided;
+    if (!Letters(c.l, c.r, c.li, c.ri)) return Decision::Refused;
+    ParkWreg(c.rel, c.l, c.r, branch);
+    return Decision::Member;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,29 +243,22 @@
 
 void BranchIf(Relation rel, const CompareOperand& left, const CompareOperand& right,
               const std::string& label) {
-    CompareOperand l = left, r = right;
-    switch (Prepare(rel, l, r)) {
+    PreparedComparison c{rel, left, right};
+    switch (ResolveComparison(c, true)) {
         case Decision::Never: return;
         case Decision::Always: AlwaysJump(label); return;
-        case Decision::Member: break;
-    }
-    int li = 0, ri = 0;
-    if (!Letters(l, r, li, ri)) return;
-    ParkWreg(rel, l, r, true);
-    BranchTableOf(rel).at[li][ri](l, r, label);
+        case Decision::Member: BranchTableOf(c.rel).at[c.li][c.ri](c.l, c.r, label); return;
+        case Decision::Refused: return;
+    }
 }
 
 void SetWregIf(Relation rel, const CompareOperand& left, const CompareOperand& right) {
-    CompareOperand l = left, r = right;
-    switch (Prepare(rel, l, r)) {
+    PreparedComparison c{rel, left, right};
+    switch (ResolveComparison(c, false)) {
         case Decision::Never: EmitMovlw("0"); break;
         case Decision::Always: EmitMovlw("1"); break;
-        case Decision::Member: {
-            int li = 0, ri = 0;
-            if (!Letters(l, r, li, ri)) return;
-            ParkWreg(rel, l, r, false);
-            ValueMembers(rel).at[li][ri](l, r);
-        }
+        case Decision::Member: ValueMembers(c.rel).at[c.li][c.ri](c.l, c.r); break;
+        case Decision::Refused: return;
     }
     // Whatever the emitter believes about W after a skip or a label, W holds 0 or 1 now.
     if (Pass4()) WValueUnknown = 1;
